The account tests mostly check what one rc entry writes into a sandbox that has no account files yet. On a running device mkfiles has already written them, and later entries work over those files. Please cover that situation. A changed stored hash must take the place of the old one after mkfiles or setpasswd, a second setuserpasswd must replace the first user name and password, and a refused setuserpasswd must leave the account files as they were. After a failed write, mkfiles must succeed once the obstacle is gone. File modes should be checked in these cases too.

The comment at the top of the namespace says that the account entries of rc run "each in a fresh Sandbox". That is a good way to isolate one entry, but it describes a device that has just been powered on. On a running device mkfiles has written /tmp/etc/passwd and /tmp/etc/group long before anybody changes a password, so setuserpasswd and setpasswd normally meet existing files. I want tests that run a second entry in the same sandbox and look at the result.

A rewrite can go wrong in ways that a first write cannot. The writer can leave the tail of a longer old file in place, append instead of replace, keep the old hash, or end with a different mode. In an empty folder none of these mistakes shows up. I expect rc to handle them all correctly, so this is about pinning behaviour down and not about chasing a known fault.

The refused setuserpasswd calls show the gap clearly. Today that loop stores "keep-pass" in http_passwd, runs the entry, and checks status 22, the usage text and the two nvram values. It says nothing about the account files, because at that point none has been written. An entry that printed the usage text, kept nvram intact and still damaged /tmp/etc/passwd would pass.

To close it, I store the existing hash constant instead of "keep-pass" and run mkfiles before the refused call. The change of value matters, since "keep-pass" does not look like a crypt hash and I do not want the test to depend on how mkfiles treats such a string. The nvram check stays equally strict: http_passwd must still read exactly as it was stored. Take setuserpasswd with an empty user name and the password "pw". The present lines only establish that nvram is unchanged, while the new ones also require the file to equal passwd_for(hash).

Several places now need the same four checks: the content of passwd, the content of group, mode 600 on passwd and mode 644 on group. The mkfiles test already has them side by side, so I move them into a helper, expect_account_files, and call it from there as well. Nothing is loosened for mkfiles, because the same four expectations still run against the same hash. The alternative is to copy the four lines into each new case, and then some copy would sooner or later lose its mode check.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the caller. With several calls in one test that is confusing. I therefore give the helper a third argument that names the step just taken, and every expectation prints it. A failure then reads as a wrong file after "the first setuserpasswd", for example. SCOPED_TRACE at each call would also work, but it is easier to forget than an argument the compiler insists on.

For the changed hash I loop over the two entries that take the stored value as it is, mkfiles and setpasswd. Each round gets its own sandbox, writes the files with hash, checks them, stores another value and runs the entry under test. Checking after the first step is deliberate. It proves that the old hash really was in the file, so the later comparison shows a replacement and not just a first write.

The second value is chosen to be shorter. The hash constant has an eight-character salt, and the replacement "$1$zyxw$lkjihgfedcba9876543210" has a four-character one, while the last part is 22 characters in both. The hash appears in the root line and in the reboot line, so the new file is eight bytes shorter than the old. If a writer did not cut the file, the last eight bytes of the old nobody line, "n/false" and its line break, would remain at the end. The whole-file comparison catches that, whereas a replacement of equal length would hide it.

The repeated setuserpasswd needs different checks, because the hashes come from rc and cannot be written down in advance. I read http_passwd back after each call and use crypt_matches, which tells whether a hash belongs to a word. After the second call the stored user name must match "operator" and not "alice", and the stored password must match "s3cret-2" and not "s3cret-1". The negative checks are what show that the earlier pair is gone. The account file must then carry the hash that nvram holds at that moment.

The test with a folder at /tmp/etc/passwd stops today after showing that the other work gets done. I let it continue: remove the folder, run mkfiles again and expect complete account files. This shows that a failed write does not leave something behind which blocks the next one. I remove the folder with rm -rf through the shell, so the step does not depend on what the folder may contain. I do not add an expectation about what rc reports while the folder is in the way, beyond the exit status that matters for the second run.

Some neighbouring cases I leave alone on purpose. I do not check the mode of a passwd file that setpasswd creates in an empty folder, nor what happens to a file whose mode somebody has loosened by hand. Both are reasonable questions, but the answer depends on how rc opens the file, and that still has to be checked in its source. The mode checks here always follow a mkfiles run, which already has to produce 600 and 644.

Finally, the opening comment has to change, because several entries now share one sandbox within a test. Isolation between tests remains: each test, and each round of a loop, still builds its own Sandbox, so nothing depends on order. The extra cost is a few more rc runs. No new include is needed, since the new code uses only the types and helpers this file already works with.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the account entries of rc, each in a fresh Sandbox, and checks what they leave behind:
+// Runs the account entries of rc, each test in a fresh Sandbox, and checks what they leave behind.
+// Some tests run several entries in one Sandbox, as a running device does. What is looked at:
 // account files, folder modes, nvram keys, log lines and exit status. The usual path is to store a
 // hash in http_passwd, run an entry such as mkfiles or setuserpasswd, and compare /tmp/etc/passwd
 // with the text from passwd_for. That comparison covers the whole file, so an added or missing
@@ -26,6 +27,16 @@
          ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" + "nobody:x:99:99:Nobody:/:/bin/false\n";
 }
 
+// Checks both account files, content and mode, once mkfiles has run in the sandbox. h is the hash
+// they must hold; after names the step just taken, since a failure is reported at these lines and
+// not at the caller's.
+void expect_account_files(Sandbox &sb, const std::string &h, const std::string &after) {
+  EXPECT_EQ(sb.read_file("/tmp/etc/passwd"), passwd_for(h)) << "after " << after;
+  EXPECT_EQ(sb.read_file("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n") << "after " << after;
+  EXPECT_EQ(mode_of(sb, "/tmp/etc/passwd"), "600") << "after " << after;  // it holds the password hash
+  EXPECT_EQ(mode_of(sb, "/tmp/etc/group"), "644") << "after " << after;
+}
+
 TEST(Accounts, MkfilesWritesAccountsAndTheRunTimeTree) {
   Sandbox sb;
   sb.nvram_set("http_passwd", hash);
@@ -33,10 +44,7 @@
   // from one that mkfiles made.
   sb.sh("mkdir -p /tmp/root /tmp/etc && chmod 755 /tmp/root /tmp/etc");
   ASSERT_EQ(sb.rc({"mkfiles", "start"}).status, 0);
-  EXPECT_EQ(sb.read_file("/tmp/etc/passwd"), passwd_for(hash));
-  EXPECT_EQ(sb.read_file("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
-  EXPECT_EQ(mode_of(sb, "/tmp/etc/passwd"), "600");  // it holds the password hash
-  EXPECT_EQ(mode_of(sb, "/tmp/etc/group"), "644");
+  expect_account_files(sb, hash, "mkfiles");
   EXPECT_EQ(mode_of(sb, "/tmp/root"), "755");  // an existing folder is left as it is
   EXPECT_EQ(mode_of(sb, "/tmp/root/.ssh"), "700");
   EXPECT_EQ(mode_of(sb, "/tmp/etc"), "755");
@@ -69,6 +77,10 @@
   EXPECT_EQ(sb.read_file("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
   EXPECT_TRUE(sb.file_exists("/var/log/messages"));
   EXPECT_EQ(mode_of(sb, "/tmp"), "1777");
+  // The failed write must leave nothing behind that stops the next one.
+  ASSERT_EQ(sb.sh("rm -rf /tmp/etc/passwd").status, 0);
+  ASSERT_EQ(sb.rc({"mkfiles", "start"}).status, 0);
+  expect_account_files(sb, hash, "mkfiles with the folder gone");
 }
 
 TEST(Accounts, UnblockIsUsedOnce) {
@@ -89,12 +101,15 @@
                                         std::vector<std::string>{"setuserpasswd", "main", "", "pw"}}) {
     Sandbox sb;
     sb.nvram_set("http_username", "keep-user");
-    sb.nvram_set("http_passwd", "keep-pass");
+    sb.nvram_set("http_passwd", hash);
+    // The account files exist already, as on a running device, so damage to them would show.
+    ASSERT_EQ(sb.rc({"mkfiles", "start"}).status, 0);
     RunResult r = sb.rc(args);
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.err, "usage: setuserpasswd [username] [password]\n");
     EXPECT_EQ(sb.nvram_get("http_username"), "keep-user");
-    EXPECT_EQ(sb.nvram_get("http_passwd"), "keep-pass");
+    EXPECT_EQ(sb.nvram_get("http_passwd"), hash);
+    expect_account_files(sb, hash, "a refused setuserpasswd");
     EXPECT_FALSE(sb.nvram_exists("unblock"));
   }
 }
@@ -111,6 +126,24 @@
   EXPECT_EQ(sb.read_file("/tmp/etc/passwd"), passwd_for(pass));
   // Not the factory password before: the remote shells are not asked for.
   EXPECT_FALSE(sb.logged("telnetd"));
+}
+
+TEST(Accounts, SetuserpasswdAgainReplacesTheEarlierPair) {
+  Sandbox sb;
+  sb.nvram_set("http_passwd", hash);
+  ASSERT_EQ(sb.rc({"mkfiles", "start"}).status, 0);
+  ASSERT_EQ(sb.rc({"setuserpasswd", "main", "alice", "s3cret-1"}).status, 0);
+  std::string first = sb.nvram_get("http_passwd");
+  EXPECT_TRUE(crypt_matches("s3cret-1", first.c_str())) << first;
+  expect_account_files(sb, first, "the first setuserpasswd");
+
+  ASSERT_EQ(sb.rc({"setuserpasswd", "main", "operator", "s3cret-2"}).status, 0);
+  std::string user = sb.nvram_get("http_username"), second = sb.nvram_get("http_passwd");
+  EXPECT_TRUE(crypt_matches("operator", user.c_str())) << user;
+  EXPECT_FALSE(crypt_matches("alice", user.c_str())) << user;
+  EXPECT_TRUE(crypt_matches("s3cret-2", second.c_str())) << second;
+  EXPECT_FALSE(crypt_matches("s3cret-1", second.c_str())) << second;
+  expect_account_files(sb, second, "the second setuserpasswd");
 }
 
 TEST(Accounts, LeavingTheFactoryPasswordStartsTheRemoteShells) {
@@ -131,6 +164,22 @@
   EXPECT_EQ(sb.read_file("/tmp/etc/passwd"), passwd_for(hash));
 }
 
+TEST(Accounts, AChangedHashReplacesTheOneInTheFile) {
+  // Four characters shorter than hash in both lines that hold it (root and reboot), so a rewrite
+  // that does not cut the old file leaves a tail the comparison finds.
+  const std::string shorter = "$1$zyxw$lkjihgfedcba9876543210";
+  for (std::vector<std::string> again : {std::vector<std::string>{"mkfiles", "start"},
+                                         std::vector<std::string>{"setpasswd", "main"}}) {
+    Sandbox sb;
+    sb.nvram_set("http_passwd", hash);
+    ASSERT_EQ(sb.rc({"mkfiles", "start"}).status, 0);
+    expect_account_files(sb, hash, "the first mkfiles");
+    sb.nvram_set("http_passwd", shorter);
+    ASSERT_EQ(sb.rc(again).status, 0) << again[0];
+    expect_account_files(sb, shorter, again[0] + " with a changed hash");
+  }
+}
+
 TEST(Accounts, CrashtestLeavesAReportNamingItsStep) {
   Sandbox sb;
   RunResult r = sb.rc({"crashtest", "start"});
